fadeEdges makes short sounds quieter than it should. When a sound is shorter than its fade-in and fade-out together, both gains apply to the same frames and multiply, so the middle never comes near full level. With two fades that are each at least as long as the sound, it peaks at about a quarter. Two fades that do not fit should instead share the sound in proportion to their requested lengths, without overlapping. An end with a requested fade must still be silent, however short that fade is. Sounds with room for both fades should come out as they do today.

fadeEdges converts both fade times to frames and limits each one to the length of the sound separately. Nothing compares their sum with that length. When the sum is larger, some frames satisfy both frame < fadeIn and fromEnd < fadeOut, and gain is multiplied by raisedCosine twice. The comment in the loop states this openly, so it is known behaviour, but it is a poor result for a function that should only shape the edges.

A sound of 400 frames with two fades of 300 frames shows the effect. At frame 200 the fade-in position is 200/300, which gives a gain of 0.75. There fromEnd is 199, so the fade-out position is 199/300 and its gain is about 0.746. The product is about 0.56, and that is close to the loudest point of the envelope. If both fades are as long as the sound or longer, the middle reaches only about 0.25.

The effect recipes call normalisePeak after fadeEdges, which probably hides much of the lost level. It cannot restore the shape, though. A product of two raised cosines is narrower than either fade, so the body of the sound is squeezed towards its middle, and a plain scale leaves that as it is. A caller that does not normalise afterwards simply gets a quieter sound.

I want the two fades to meet instead of overlapping. If their sum exceeds the frame count, I give the fade-in its proportional share of the frames and the fade-out all the rest. In the example both become 200 frames. Frame 200 is then outside the fade-in, and its fade-out position is 199/200, so its gain is about 0.9999. No frame is in both fades, so the existing multiplications in the loop can stay, because at most one of them applies to any frame. Only the comment about multiplying gains becomes false and needs new wording.

Taking the smaller of the two gains would also avoid the product, but the envelope would still stop well short of full level when the fades overlap heavily. Cutting each fade to half the sound would reach full level, but it would lengthen a short attack relative to a long release and lose the balance that the caller chose. Proportional shortening keeps that balance up to rounding.

Rounding is the main trap. With 100 frames, a fade-in of 1 frame and a fade-out of 999, the proportional share is 0.1 frame, which rounds to 0. The first sample would then keep almost its full value, and the click would be back. Today frame 0 gets gain 0 in that case, so I must not lose that. I therefore keep at least one frame for any fade with a nonzero length, and the split becomes 1 and 99. The same care applies at the other end, where the fade-in must leave one frame for a requested fade-out.

Two very small sizes need attention. With one frame and two requested fades, there is room for only one of them. I let the fade-in have it, and the frame is silent either way. With no frames at all, reserving a frame for the fade-out would wrap the unsigned subtraction, so fadeEdges returns before it fits the lengths. If only one fade is requested and it is longer than the sound, its share is the whole sound, which is exactly what the present limit gives.

A test should pin the 400-frame case with a constant signal: both ends are zero, and the middle is close to 1 rather than 0.56. It should also cover the fades of 1 and 999 frames, the one-frame and empty sounds, and a sound with room for both fades, whose samples must equal today's. Effects whose fades overlap will sound different, so any stored reference audio for them still has to be checked.

@@ -3,6 +3,9 @@
  * place. The functions share no state, but their order matters to the caller: removing the offset
  * after a fade can lift the silent ends off zero, and it can also change the peak, while
  * normalising is a plain scale that keeps zeros at zero.
+ *
+ * Fades that are too long for a sound are shortened until they meet. They never overlap, so a
+ * short sound still comes close to its full level between them.
  */
 #include "sound.h"
 
@@ -54,6 +57,28 @@
 
 namespace {
 
+struct FadeLengths {
+    std::size_t fadeIn;
+    std::size_t fadeOut;
+};
+
+// Shortens both fades in proportion when the sound has no room for them one after the other: 300
+// and 300 frames in a sound of 400 become 200 and 200. Needs at least one frame.
+FadeLengths fitFades(std::size_t fadeIn, std::size_t fadeOut, std::size_t frames) {
+    const std::size_t wanted = fadeIn + fadeOut;
+    if (wanted <= frames) return {fadeIn, fadeOut};
+    // Rounding could cut a very short fade to nothing and bring back the click at its end, so a
+    // fade that was asked for keeps at least one frame, the one with gain 0.
+    const std::size_t leastIn = fadeIn > 0 ? 1 : 0;
+    const std::size_t leastOut = fadeOut > 0 ? 1 : 0;
+    const double share = static_cast<double>(fadeIn) / wanted;
+    const auto rounded = static_cast<std::size_t>(std::lround(share * frames));
+    // A single frame has room for one fade only. The fade-in gets it, and the frame is silent
+    // either way.
+    const std::size_t fittedIn = std::max(leastIn, std::min(rounded, frames - leastOut));
+    return {fittedIn, frames - fittedIn};
+}
+
 double raisedCosine(double position) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(position, 0.0, 1.0));
 }
@@ -62,14 +87,16 @@
 
 void fadeEdges(Sound& sound, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t frames = sound.frames();
-    const std::size_t fadeIn = std::min(frames, secondsToFrames(fadeInSeconds));
-    const std::size_t fadeOut = std::min(frames, secondsToFrames(fadeOutSeconds));
+    // Fitting the fades needs a frame to give them.
+    if (frames == 0) return;
+    const auto [fadeIn, fadeOut] =
+        fitFades(secondsToFrames(fadeInSeconds), secondsToFrames(fadeOutSeconds), frames);
     const auto channels = static_cast<std::size_t>(sound.channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double gain = 1.0;
         if (frame < fadeIn) gain *= raisedCosine(static_cast<double>(frame) / fadeIn);
-        // Counts back from the last frame, which therefore gets gain 0. In a sound shorter than
-        // both fades together, the two gains multiply.
+        // Counts back from the last frame, which therefore gets gain 0 if there is a fade-out.
+        // The fitted fades share no frame, so at most one of the two gains applies here.
         const std::size_t fromEnd = frames - 1 - frame;
         if (fromEnd < fadeOut) gain *= raisedCosine(static_cast<double>(fromEnd) / fadeOut);
         for (std::size_t c = 0; c < channels; ++c) {
